The practice-sheet command-line tests state the same facts several times over. The sample name is spelled out again for the arguments, the expected signature and the sheet's title, the call that adds --practice-sheet is written out in each test that writes a sheet, and most refusal rows repeat the same name and exit status around the one option that matters. A change to any of these has to be made in several spots that must agree. State each once, so a row shows what is particular to it. Rows, their order, arguments, expected statuses, messages and checks must stay as they are.

The tests compare a file written by a child process with the bytes practicePdf returns in this process, and for that they need three things to agree: the arguments, the expected signature and the title printed in the header. At present each of these is spelled out where it is used. The default Chinese sample name stands six times in the lines concerned: twice in the first data row, three times in the test of today's date and once in the refusal data. Nothing ties those literals together.

The expected value has a second, quieter duplication. practicePdf takes a signature and a title, and both tests that call it pass the signature's own name as the title. In the data-driven test the name travels as one column and the design as another, only to be joined into a TypedSignature in the test body, with the name passed once more. The two columns are really one value, and the program already has a type for it.

TypedSignature is a plain struct with a name and a design, so it can be a data column just as Design is now. It only needs its own Q_DECLARE_METATYPE, and since no column carries a bare Design afterwards, the declaration for Design goes. The comment above the declarations names the registered types, so it has to follow.

With that, inFace has no reason to build a Design alone. I replace it with typedIn, which takes the name and the face, in the order of TypedSignature's own fields, and leaves the rest of the design at its defaults. Both parameters are strings and could be swapped by mistake, but a swap would ask for a face named after the person and print the face's name in the header, so the byte comparison would very probably fail at once.

The default case deserves its own function, because two tests use it: the first data row and the test of today's date both expect the sample name in tile 3's face. plainSignature states that once, and plainArgs turns its name into --chinese followed by whatever options the caller gives. The arguments and the expected signature then cannot disagree about the name.

plainArgs copies the name into a local QString before building the list. args takes QAnyStringView items, which do not own their text, so a named string that lives through the call is the safe and obvious form. It is also how `out` is passed next to a literal today. Its options default to an empty list, which suits the test that gives no sheet option at all.

For the expected bytes, studioPdf takes the signature and the sheet and passes signature.name as the title. I considered going further and putting the run, the status check and the comparison into one function. COMPARE_BYTES ends in QFAIL, though, which returns from the function it stands in, and its own comment says that it belongs directly in a test function. So the checks stay in the tests, and only the production of values is shared.

The launch is the next repetition. Three tests append --practice-sheet and the output path to their arguments and run in m_folder. A small const member, runSheet, does this, and it has to be a member because it needs the temporary folder. It goes above the private slots section so that Qt Test does not take it for a test. The caller still makes the path itself, since it reads the file back afterwards and the refusal test also writes it beforehand.

The refusal data is where repetition hides most. Ten rows have the form of the valid name plus some options, then 2, then a message, and the reader has to look through the stream operators for the option under test. A local lambda, badOption, takes the row title, the options and the message, and supplies the name and the status. I keep it local because no other data function has rows of that shape.

Three rows do not fit that form, and I leave them written out. Two are about the name itself: one gives no name and one gives only spaces, so plainArgs would defeat their purpose. The third draws nothing and ends with 1, not 2. Giving badOption extra parameters for these would make ten simple calls harder to read for the sake of three exceptions. Leaving them in the long form also shows that they differ.

Take the first data row as an example. Under the present lines its arguments are --chinese, the sample name, --sheet-date and 2026-12-12, with a name column, a design in tile 3's face and a sheet dated 12 December 2026. Under the new lines plainArgs gives the same four strings in the same order, and plainSignature holds the same name and the same design. runSheet then appends the same two strings, so the child receives six arguments either way, and practicePdf receives equal values.

For a refusal, take the row with 10000 pages. Today it yields --chinese, the name, --sheet-pages and 10000, expects status 2, and looks for the message that the option takes a number of pages from 1 to 100. The call to badOption yields exactly those three columns. The row for 0 pages keeps its longer message, including the quoted value in curly quotes, because that ending is a check of its own and must not be shortened to match its neighbour.

The shaped rows need a little care. Slant, weight and ink now sit one level down, as shaped.design.slant and navy.design.ink, while the values stay 10, 0.5 and navy's opaque colour. The name moves from the row into the typedIn call beside the face. The comment on the test body speaks of the row's name and design with the name as title, so I reword it to speak of the row's signature.

Since this only restructures tests, there is no new behaviour to pin down, and the existing checks are the measure. The data-driven test still requires an empty stderr and a non-empty expected PDF, and the refusal test still looks at the status, the message, the kept bytes and the leftover files. The test of today's date still takes the date after the child has run, so a run across midnight could fail as it can now, and I leave that alone because it is a separate question. What remains to verify is that the row titles and their order are the same as before, so that a single row can still be selected by its title.

@@ -11,10 +11,10 @@
 using namespace sig;
 using namespace practice;
 
-// Registering PracticeSheet and Design as metatypes lets QTest::addColumn and QFETCH carry them as
-// data columns, so each row can state the expected sheet and design as values.
+// Registering PracticeSheet and TypedSignature as metatypes lets QTest::addColumn and QFETCH carry
+// them as data columns, so each row can state the expected sheet and signature as values.
 Q_DECLARE_METATYPE(sig::PracticeSheet)
-Q_DECLARE_METATYPE(sig::Design)
+Q_DECLARE_METATYPE(sig::TypedSignature)
 
 namespace {
 
@@ -37,13 +37,34 @@
     return sheet;
 }
 
-// A default Design with only the face set, so a row with no shaping options expects the command
-// line to keep every other Design default.
-Design inFace(const QString &face)
-{
-    Design design;
-    design.face = face;
-    return design;
+// A name in a default Design with only the face set, so a row with no shaping options expects the
+// command line to keep every other Design default.
+TypedSignature typedIn(const QString &name, const QString &face)
+{
+    TypedSignature signature;
+    signature.name = name;
+    signature.design.face = face;
+    return signature;
+}
+
+// The signature of the tests that are not about the name or its design: tile 3's face is the one
+// used when no --tile is given.
+TypedSignature plainSignature()
+{
+    return typedIn(QStringLiteral("王羲之"), tileFace(3));
+}
+
+// The arguments that give the command line plainSignature's name, then `options`.
+QStringList plainArgs(std::initializer_list<QAnyStringView> options = {})
+{
+    const QString name = plainSignature().name;
+    return args({"--chinese", name}) + args(options);
+}
+
+// The bytes the studio saves for a signature, whose own name is the title in the header.
+QByteArray studioPdf(const TypedSignature &signature, const PracticeSheet &sheet)
+{
+    return practicePdf(signature, sheet, signature.name);
 }
 
 } // namespace
@@ -57,6 +78,12 @@
 
     QTemporaryDir m_folder;
 
+    // Runs the program in m_folder with `arguments`, then --practice-sheet and the file to write.
+    CliRun runSheet(const QStringList &arguments, const QString &out) const
+    {
+        return runCli(arguments + args({"--practice-sheet", out}), m_folder.path());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,13 +99,11 @@
     void shouldWriteTheSheetAsTheStudioSavesIt_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<Design>("design");
+        QTest::addColumn<TypedSignature>("signature");
         QTest::addColumn<PracticeSheet>("sheet");
         const QDate day(2026, 12, 12);
         QTest::newRow("defaults, tile 3's face")
-            << args({"--chinese", "王羲之", "--sheet-date", "2026-12-12"}) << QStringLiteral("王羲之")
-            << inFace(tileFace(3)) << sheetOn(day);
+            << plainArgs({"--sheet-date", "2026-12-12"}) << plainSignature() << sheetOn(day);
         // The second row sets every sheet option and shapes the design; each flag in its argument
         // list matches one field set on a5 or shaped.
         PracticeSheet a5 = sheetOn(QDate(2027, 1, 2));
@@ -88,39 +113,38 @@
         a5.pages = 3;
         a5.cellMm = 20;
         a5.guides = SheetGuides::Mi;
-        Design shaped = inFace(tileFace(2));
-        shaped.slant = 10;
-        shaped.weight = 0.5;
+        TypedSignature shaped = typedIn(QStringLiteral("司马相如"), tileFace(2));
+        shaped.design.slant = 10;
+        shaped.design.weight = 0.5;
         QTest::newRow("A5, 4 rows, 1 copy, 3 pages, 20 mm, mi, shaped in tile 2's face")
             << args({"--chinese", "司马相如", "--tile", "2", "--slant", "10", "--weight", "0.5", "--sheet-paper", "a5",
                      "--sheet-rows", "4", "--sheet-copies", "1", "--sheet-pages", "3", "--sheet-cell", "20",
                      "--sheet-guides", "mi", "--sheet-date", "2027-01-02"})
-            << QStringLiteral("司马相如") << shaped << a5;
+            << shaped << a5;
         PracticeSheet letter = sheetOn(day);
         letter.paper = SheetPaper::Letter;
         letter.guides = SheetGuides::Lines;
-        Design navy = inFace(QStringLiteral("Great Vibes"));
+        TypedSignature navy = typedIn(QStringLiteral("Wang Xizhi"), QStringLiteral("Great Vibes"));
         // The colour name navy must come out as QColor(0, 0, 128) compared through rgba(), so its
         // alpha of 255 has to match as well.
-        navy.ink = QColor(0, 0, 128).rgba();
+        navy.design.ink = QColor(0, 0, 128).rgba();
         QTest::newRow("Letter, four lines, a romanised name in a family, navy")
             << args({"--english", "Wang Xizhi", "--design-face", "Great Vibes", "--ink", "navy", "--sheet-paper",
                      "letter", "--sheet-guides", "lines", "--sheet-date", "2026-12-12"})
-            << QStringLiteral("Wang Xizhi") << navy << letter;
+            << navy << letter;
     }
     // Adds --practice-sheet last, requires status 0 with nothing on stderr, then builds the
-    // expected PDF from the row's name and design with the name again as the title. The non-empty
-    // check keeps two empty outputs from comparing equal.
+    // expected PDF from the row's signature with its name as the title. The non-empty check keeps
+    // two empty outputs from comparing equal.
     void shouldWriteTheSheetAsTheStudioSavesIt()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, name);
-        QFETCH(Design, design);
+        QFETCH(TypedSignature, signature);
         QFETCH(PracticeSheet, sheet);
         const QString out = m_folder.filePath(QStringLiteral("sheet.pdf"));
-        const CliRun run = runCli(arguments + args({"--practice-sheet", out}), m_folder.path());
+        const CliRun run = runSheet(arguments, out);
         QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
-        const QByteArray expected = practicePdf(TypedSignature{name, design}, sheet, name);
+        const QByteArray expected = studioPdf(signature, sheet);
         QVERIFY(!expected.isEmpty());
         COMPARE_BYTES(fileBytes(out), expected, QStringLiteral("sheet.pdf"));
     }
@@ -129,13 +153,11 @@
     void shouldDateTheSheetTodayByDefault()
     {
         const QString out = m_folder.filePath(QStringLiteral("today.pdf"));
-        const CliRun run = runCli(args({"--chinese", "王羲之", "--practice-sheet", out}), m_folder.path());
+        const CliRun run = runSheet(plainArgs(), out);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // The expected sheet carries the date taken after the child has run, with the same default
         // face as the first data row.
-        const QByteArray expected =
-            practicePdf(TypedSignature{QStringLiteral("王羲之"), inFace(tileFace(3))}, sheetOn(QDate::currentDate()),
-                        QStringLiteral("王羲之"));
+        const QByteArray expected = studioPdf(plainSignature(), sheetOn(QDate::currentDate()));
         COMPARE_BYTES(fileBytes(out), expected, QStringLiteral("today.pdf"));
     }
 
@@ -148,36 +170,37 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        const QStringList name = args({"--chinese", "王羲之"});
-        QTest::newRow("0 pages") << name + args({"--sheet-pages", "0"}) << 2
-                                 << QStringLiteral("--sheet-pages takes a number of pages from 1 to 100, not \u201c0\u201d");
-        QTest::newRow("10000 pages") << name + args({"--sheet-pages", "10000"}) << 2
-                                     << QStringLiteral("--sheet-pages takes a number of pages from 1 to 100");
-        QTest::newRow("0 rows") << name + args({"--sheet-rows", "0"}) << 2
-                                << QStringLiteral("--sheet-rows takes a number of rows from 1 to 30");
+        // A row with a good name, refused for its options alone.
+        const auto badOption = [](const char *row, std::initializer_list<QAnyStringView> options,
+                                  const QString &message) {
+            QTest::newRow(row) << plainArgs(options) << 2 << message;
+        };
+        badOption("0 pages", {"--sheet-pages", "0"},
+                  QStringLiteral("--sheet-pages takes a number of pages from 1 to 100, not \u201c0\u201d"));
+        badOption("10000 pages", {"--sheet-pages", "10000"},
+                  QStringLiteral("--sheet-pages takes a number of pages from 1 to 100"));
+        badOption("0 rows", {"--sheet-rows", "0"},
+                  QStringLiteral("--sheet-rows takes a number of rows from 1 to 30"));
         // Thirty rows lie inside the range of 1 to 30, yet with the default 16 mm cells on the
         // default A4 paper only 14 fit, and the message says so.
-        QTest::newRow("rows that do not fit") << name + args({"--sheet-rows", "30"}) << 2
-                                              << QStringLiteral("--sheet-rows 30: only 14 rows of 16 mm cells fit on A4");
-        QTest::newRow("cell too small") << name + args({"--sheet-cell", "3"}) << 2
-                                        << QStringLiteral("--sheet-cell takes a height in millimetres from 8 to 200");
-        QTest::newRow("cell larger than the paper")
-            << name + args({"--sheet-cell", "120", "--sheet-paper", "a5"}) << 2
-            << QStringLiteral("--sheet-cell 120: cells 120 mm high do not fit on A5");
-        QTest::newRow("copies beyond the row") << name + args({"--sheet-copies", "9"}) << 2
-                                               << QStringLiteral("holds the model and at most 5 copies");
-        QTest::newRow("unknown paper") << name + args({"--sheet-paper", "a3"}) << 2
-                                       << QStringLiteral("--sheet-paper takes a4, a5 or letter");
-        QTest::newRow("bad date") << name + args({"--sheet-date", "2026-02-30"}) << 2
-                                  << QStringLiteral("--sheet-date takes a date as YYYY-MM-DD");
+        badOption("rows that do not fit", {"--sheet-rows", "30"},
+                  QStringLiteral("--sheet-rows 30: only 14 rows of 16 mm cells fit on A4"));
+        badOption("cell too small", {"--sheet-cell", "3"},
+                  QStringLiteral("--sheet-cell takes a height in millimetres from 8 to 200"));
+        badOption("cell larger than the paper", {"--sheet-cell", "120", "--sheet-paper", "a5"},
+                  QStringLiteral("--sheet-cell 120: cells 120 mm high do not fit on A5"));
+        badOption("copies beyond the row", {"--sheet-copies", "9"},
+                  QStringLiteral("holds the model and at most 5 copies"));
+        badOption("unknown paper", {"--sheet-paper", "a3"}, QStringLiteral("--sheet-paper takes a4, a5 or letter"));
+        badOption("bad date", {"--sheet-date", "2026-02-30"},
+                  QStringLiteral("--sheet-date takes a date as YYYY-MM-DD"));
         // With no --chinese or --english, the refusal names --practice-sheet itself, and a name of
         // only spaces counts as no name.
         QTest::newRow("no name") << args({"--sheet-rows", "4"}) << 2
                                  << QStringLiteral("--practice-sheet needs a name");
         QTest::newRow("a name of spaces") << args({"--chinese", "   "}) << 2
                                           << QStringLiteral("--practice-sheet needs a name");
-        QTest::newRow("an option of the tiles") << name + args({"--trim"}) << 2
-                                                << QStringLiteral("--trim does not go with --practice-sheet");
+        badOption("an option of the tiles", {"--trim"}, QStringLiteral("--trim does not go with --practice-sheet"));
         QTest::newRow("a name with nothing to draw") << args({"--chinese", "\u200b"}) << 1
                                                      << QStringLiteral("has nothing to draw");
     }
@@ -191,7 +214,7 @@
         const QString out = m_folder.filePath(QStringLiteral("kept.pdf"));
         QFile::remove(out);
         QVERIFY(writeFile(out, "the user's own file"));
-        const CliRun run = runCli(arguments + args({"--practice-sheet", out}), m_folder.path());
+        const CliRun run = runSheet(arguments, out);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(fileBytes(out), QByteArray("the user's own file"));
